The place-part code takes more steps than it needs. The file and the two flags of pendingPlacement are written member by member, once when a placement is prepared and again when the place-part event empties it. The trace level 5000 is repeated in every frame and record. EVT_OnPlacePartUI returns a result variable that only ever holds E_NOTIMPL, and InsertPartInActiveAssembly nulls an argument it never uses. Please remove this duplication and dead logic so that the two writes cannot drift apart. Signatures, return values, trace texts and trace level must stay the same.

The state behind this code is the global pendingPlacement, of which three members matter here: fileName, makeAdjustable and adjustable. preparePlacementI fills them before it asks for the Application, and EVT_OnPlacePartUI empties them after copying the placement into props. Both places spell out the three assignments, and they do it in opposite orders: preparing writes the flags first and the file last, while emptying writes the file first and the flags last. Nothing ties the two lists together, so a further option could easily be stored in one place and forgotten in the other. It would then leak from one placement into the next.

I want one helper, setPendingPlacement, which takes the file and the two flags and is the only function here that assigns those members. Preparing passes fileName and the two flags of props, and emptying passes an empty mzComStringC and two false values. The flags are assigned false today, so they are probably plain bool members, and bool parameters fit them.

Assigning a whole OccurrenceProps looks shorter, but I decide against it. The comment in preparePlacementI says that any other member of props is ignored, and copying the whole struct would break that. Emptying with a default-constructed OccurrenceProps has a similar flaw, because it would also reset members that the event leaves alone today. The helper therefore touches exactly the same three members as the present assignments.

The helper needs one fixed order, and I put the file first. Copying the string is the step that could conceivably throw, whereas assigning the flags cannot. With the file first, a failed copy leaves the old flags in place, which is already how emptying works. Preparing changes slightly in that one failure case, since it currently overwrites the flags before it copies the file. I prefer the new order, because a failed store then does not combine the old file with new flags. On every normal path the three final values are the same in either order.

The event handler also carries a variable named result that is set to E_NOTIMPL and never changed. Its two early returns give back that value, while the success path returns S_OK directly. Returning E_NOTIMPL at both checks says the same thing without making the reader look for another assignment. The checks stay separate, because the "Name Ok" record between them shows in the trace which of the two ended the event.

InsertPartInActiveAssembly takes the Application by value, does nothing with it, and sets it to null as its last statement. The smart pointer releases its reference when the parameter is destroyed anyway, and if preparePlacementI throws, the assignment is never reached. I leave the parameter unnamed and keep its type, so the signature that callers compile against is unchanged. On success the release moves from just before the end of the body to the parameter's destruction, so it may now follow the "Leave Frame" record, which should not matter to anyone.

The level 5000 appears in all three frames and all four records, so a named constant, kPlacementTraceLevel, replaces the literal. The records also wrap their texts in mzComStringC by hand. That class converts implicitly from const char*, and addinLog takes a const mzComStringC&, so the plain literal is enough. I keep ADDIN_LOG in each function rather than moving it into a helper, because the macro records __func__ and __LINE__ at the point of use.

As an example, take the file C:\parts\bolt.par, which exists, with makeAdjustable true and adjustable false. Today preparing stores those three values, the next event returns S_OK with them in props, and the pending placement ends as an empty text and two false flags. A second event finds fileName empty and returns E_NOTIMPL. With the helper, each of these steps gives the same result. If the file is deleted before the first event, both forms return E_NOTIMPL after the "Name Ok" record and leave all three values pending.

An existing test already expects S_OK from one event and E_NOTIMPL from the following one, and the command code only checks whether the answer is at least 0, so both still get what they get now. A useful test would prepare a placement with both flags true, let the event consume it, and check that fileName is empty and both flags are false. It should also check that a missing file leaves the placement pending, flags included. Those two cases cover the helper's emptying call and the early return that must not reach it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The level of the trace frames and records of the place-part road.
+constexpr int kPlacementTraceLevel = 5000;
+
+// Sets the file and the two flags of the pending placement together; any other member keeps its
+// value. The file goes first, so a throw from its copy leaves the flags as they were.
+void setPendingPlacement(const mzComStringC& fileName, bool makeAdjustable, bool adjustable) {
+    pendingPlacement.fileName = fileName;
+    pendingPlacement.makeAdjustable = makeAdjustable;
+    pendingPlacement.adjustable = adjustable;
+}
+
 // A new BSTR of the text in place of the old one (freed first).
 void replaceString(BSTR* target, const mzComStringC& text) {
     if (!target) return;
@@ -29,23 +40,19 @@
 
 }  // namespace
 
-void InsertPartInActiveAssembly(mzComStringC& fileName, seCom::dispatchPtrT application, OccurrenceProps props) {
-    logFrameC frame("dmaddin", __func__, __LINE__, "InsertPartInActiveAssembly", 5000);
-    ADDIN_LOG(5000, mzComStringC("correct environment found"));
-    ADDIN_LOG(5000, mzComStringC("use placement code"));
+// The Application argument is not used: the placement goes through currentApplication().
+void InsertPartInActiveAssembly(mzComStringC& fileName, seCom::dispatchPtrT /*application*/, OccurrenceProps props) {
+    logFrameC frame("dmaddin", __func__, __LINE__, "InsertPartInActiveAssembly", kPlacementTraceLevel);
+    ADDIN_LOG(kPlacementTraceLevel, "correct environment found");
+    ADDIN_LOG(kPlacementTraceLevel, "use placement code");
     CSEAddIn::preparePlacementI(fileName, props);
-    // Drops this by-value copy of the Application before returning; the placement itself goes
-    // through currentApplication().
-    application = nullptr;
 }
 
 void CSEAddIn::preparePlacementI(const mzComStringC& fileName, OccurrenceProps props) {
-    logFrameC frame("dmaddin", __func__, __LINE__, "prepare placement", 5000);
+    logFrameC frame("dmaddin", __func__, __LINE__, "prepare placement", kPlacementTraceLevel);
     // Only the file and the two flags are copied into the pending placement; any other member of
     // props is ignored.
-    pendingPlacement.makeAdjustable = props.makeAdjustable;
-    pendingPlacement.adjustable = props.adjustable;
-    pendingPlacement.fileName = fileName;
+    setPendingPlacement(fileName, props.makeAdjustable, props.adjustable);
     // The placement is stored before this check, so it stays pending even when E_POINTER is
     // thrown.
     seCom::dispatchPtrT app = currentApplication();
@@ -56,22 +63,19 @@
 }
 
 HRESULT CSEAddIn::EVT_OnPlacePartUI(BSTR* fileName, BSTR* configuration, OccurrenceProps& props) {
-    logFrameC frame("dmaddin", __func__, __LINE__, "EVT_OnPlacePartUI", 5000);
-    HRESULT result = E_NOTIMPL;
+    logFrameC frame("dmaddin", __func__, __LINE__, "EVT_OnPlacePartUI", kPlacementTraceLevel);
     // With no file pending, or a pending file that no longer exists, the event answers E_NOTIMPL
     // and the pending placement is left as it is.
-    if (pendingPlacement.fileName.isEmpty()) return result;
-    ADDIN_LOG(5000, mzComStringC("Name Ok"));
-    if (!TeskCadSystem::fileExists(pendingPlacement.fileName)) return result;
-    ADDIN_LOG(5000, mzComStringC("setup placement"));
+    if (pendingPlacement.fileName.isEmpty()) return E_NOTIMPL;
+    ADDIN_LOG(kPlacementTraceLevel, "Name Ok");
+    if (!TeskCadSystem::fileExists(pendingPlacement.fileName)) return E_NOTIMPL;
+    ADDIN_LOG(kPlacementTraceLevel, "setup placement");
     replaceString(fileName, pendingPlacement.fileName);
     // The configuration string also receives the file name.
     replaceString(configuration, pendingPlacement.fileName);
     props = pendingPlacement;
     // Emptied only after the copy into props, so a throw from replaceString leaves the placement
     // pending.
-    pendingPlacement.fileName = mzComStringC("");
-    pendingPlacement.makeAdjustable = false;
-    pendingPlacement.adjustable = false;
+    setPendingPlacement(mzComStringC(), false, false);
     return S_OK;
 }
